The two walks of the log sheet each build their lines with their own copy of the same rules: how a zero-point QSO is treated, the order in which the scoring object is asked, the 136 kHz and unknown-band texts, and where the blank goes from 135 GHz up. A correction to one copy is easily missed in the other, and the intended differences are hard to tell from accidents. Rewrite the line building so that the shared rules exist once and the differences between the walks are stated together. Each sheet must stay byte for byte as it is.

`PerBandLine` and `AllBandLine` do the same job. Each takes a QSO, asks the scoring object for its multiplier and points, and writes the line in the JARL form or the zLog-style form. Both start with the same four statements: result and status at 1, `IsZeroPoint`, `GetQsoMultiplierColumns` only when the QSO is not zero-point, and then `Score`. Only the bool given to `Score` differs there.

The zLog-style branches repeat each other further down. Both test for `kBand136K`, both fall back to "?" when the band is not below `kBandCount`, and both move a blank from before the mode to before the band from `kBand135G` up. If one of these rules needs correcting, the correction has to be made twice, and nothing in the code reminds the maintainer of the second place.

The larger trouble is that the real differences are buried in the repetition. The per-band line right-aligns band and mode, and the all-band line left-aligns them. The 136 kHz text is " 0.136 " in one and " 0.136" in the other. Remarks follow two blanks in one and three in the other. Each difference is a single character or a single bool in a long statement, so a reader cannot easily tell a rule from a slip.

I want one function, `PutLine`, that builds the line for both walks, and one small struct, `WalkForm`, that holds what differs. The per-band form depends on the contest and the options, so `PerBandForm` computes it once before the walk. The all-band form depends on neither, so it can be the constant `kAllBandForm`. With the two next to each other, the differences can be compared field by field.

The code also suggests passing a single `allBand` bool down and branching on it wherever the walks differ. That removes the duplication but leaves the differences scattered as before. Two subclasses of the pass with virtual hooks would collect them, but that is a lot of machinery for nine values. A plain struct keeps the line code linear and gives each difference a name.

I keep one `allBand` field because two things really do depend on the walk itself: which points table `Score` uses, and which multiplier column is built. The per-band column comes from `FormatMultiplierColumn`, which knows contest-specific layouts. The all-band column has a fixed layout of its own, which becomes `AllBandMultiplier`. I do not try to merge these two columns, because they produce different texts and are separate rules.

The order of the scoring calls must not move. `GetQsoMultiplierColumns` may append to the run, and the column then shows the run's latest texts, so the column has to be built after that call. The per-band column also reads the rule text that `Score` sets. `ScoreLine` therefore keeps the present sequence of exclusion check, multiplier call, points and column, and returns the multiplier text and the points together. A zero-point QSO still skips the multiplier call and is still passed to `Score`.

The contest `kContest7MhzExpansionQsoParty` needs care. In the per-band walk its JARL line still gets the multiplier column but no points, while its zLog-style line gets neither. The present all-band line makes no such test. I express this with the field `scored`, which is always true in the all-band form. The JARL branch puts the multiplier regardless of it, and the zLog-style branch puts the multiplier only when it is set. The points are written after both branches, again only when it is set.

Two contests change the exchanges in the zLog-style form, and only in the per-band walk: `kContestDenshinDenwaKinenbi` drops a slash before the last character, and `kContestYuDxOldItuOnly` shows the number part alone. The lambda that does this becomes the member function `ZlogExchange`, and `editedExchanges` says when to call it. All other lines keep passing the logged texts straight through, so they gain no string copies. The temporaries still live until the `ZlogFront` call ends, which the string views require.

The end of the line is the other place where the walks differ. The per-band line writes the transmitter column and the operator, and it adds four blanks when the transmitter column is missing but an operator or remarks follow. The all-band line has neither column and no such filler. `EndLine` covers both: without `stationColumns` the transmitter text is empty, the operator is skipped and the filler is not added. In a buffered line each `Put` may drop its field when the line is too long, so I keep every piece a separate `Put` of the same size as today.

As a first example, take a CW QSO on 136 kHz in the zLog-style form. The present per-band code puts " 0.136 " and then the mode right-aligned in four columns with no blank before it, which gives " 0.136   CW". The present all-band code puts " 0.136" and the mode left-aligned, which gives " 0.136CW  ". In the new code `PutBandAndMode` takes the first text from `band136K` and the alignment from `bandModeLeft`, and gives the same two strings.

As a second example, take a QSO with the remarks "QRP", no transmitter marker and the operator option off, with remarks switched on. The per-band line ends today with four filler blanks, two more blanks and "QRP". The all-band line ends with three blanks and "QRP". Under the new lines the first comes from the filler plus a `remarksLead` of two blanks, and the second from a `remarksLead` of three blanks with no filler. If that QSO is also a dupe in the all-band JARL form, result and status stay at 1, so its multiplier column is still "-" and six blanks, and its points are 0.

For callers nothing changes. `WriteLogSheet` serves the electronic log writer and the analysis window wiring, and its signature and text stay as they are. `FormatMultiplierColumn` is tested directly and is not altered. The walks keep their own structure too: the per-band walk still fills the buffer or the output, and the all-band walk still starts each line uncapped.

Tests should pin whole lines, since single spaces are what this rewrite could lose. The useful cases are both walks in both forms, with a QSO on a low band, one from 135 GHz up and one on 136 kHz. To these I would add a dupe, remarks with and without a transmitter marker and an operator, the two contests with changed exchanges, and the contest without points. The SWL option in an all-band contest also deserves a case, because there it must continue to have no effect.

@@ -4,7 +4,8 @@
  * multipliers anew on each band, the other over the whole log. Both ask the scoring object for
  * multipliers and points in the order they visit the QSOs, and both carry a MultiplierRun from
  * line to line, so the order of the visits affects the result. Lines go straight to the output or,
- * for log order, through a buffer.
+ * for log order, through a buffer. Both walks build their lines with SheetPass::PutLine; what
+ * differs between their lines is held in a WalkForm.
  */
 #include "logio/LogSheet.h"
 
@@ -173,6 +174,50 @@
   bool capped_ = false;
 };
 
+// What differs between the lines of the two walks. Everything else in a line follows the same
+// rules in both, and SheetPass::PutLine asks the form wherever they part.
+struct WalkForm {
+  bool allBand;             // the points table and the multiplier column of the all-band walk
+  bool scored;              // the points are written, and in the zLog-style form the multiplier
+  bool sentWhole;           // JARL form: the sent exchange in one field (SWL log)
+  bool editedExchanges;     // zLog-style form: the exchanges go through ZlogExchange
+  bool rcvdBlankCounts;     // zLog-style form: the blank before the received exchange is part of it
+  bool bandModeLeft;        // zLog-style form: band and mode left-aligned, else right-aligned
+  bool stationColumns;      // the transmitter and operator columns
+  const char* band136K;     // zLog-style form: the whole band field for 136 kHz
+  const char* remarksLead;  // the blanks before the remarks
+};
+
+WalkForm PerBandForm(int contest, const LogSheetOptions& o) {
+  return {.allBand = false,
+          .scored = contest != kContest7MhzExpansionQsoParty,
+          .sentWhole = o.swl == 1,
+          .editedExchanges = contest == kContestDenshinDenwaKinenbi || contest == kContestYuDxOldItuOnly,
+          .rcvdBlankCounts = true,
+          .bandModeLeft = false,
+          .stationColumns = true,
+          .band136K = " 0.136 ",
+          .remarksLead = "  "};
+}
+
+// The same for every contest and option. Without the station columns the remarks follow the
+// points directly, after one blank more than in the band walk.
+constexpr WalkForm kAllBandForm = {.allBand = true,
+                                   .scored = true,
+                                   .sentWhole = false,
+                                   .editedExchanges = false,
+                                   .rcvdBlankCounts = false,
+                                   .bandModeLeft = true,
+                                   .stationColumns = false,
+                                   .band136K = " 0.136",
+                                   .remarksLead = "   "};
+
+// What the scoring object's answers put into one line.
+struct LineScore {
+  std::string multi;
+  std::int64_t points;
+};
+
 // One pass over the log.
 class SheetPass {
  public:
@@ -197,8 +242,18 @@
   void AllBandWalk();
 
  private:
-  void PerBandLine(const CQsoData& q, MultiplierRun& run, int type);
-  void AllBandLine(const CQsoData& q, MultiplierRun& run, int type);
+  // Builds the line of one QSO in line_, for either walk.
+  void PutLine(const CQsoData& q, MultiplierRun& run, int type, const WalkForm& form);
+  // Asks the scoring object about the QSO; a new multiplier is added to the run.
+  LineScore ScoreLine(const CQsoData& q, MultiplierRun& run, int type, const WalkForm& form);
+  // The multiplier column of the all-band walk (FormatMultiplierColumn builds the other one).
+  std::string AllBandMultiplier(int result, int status, const MultiplierRun& run) const;
+  // An exchange as the zLog-style form shows it in the contests that change it.
+  std::string ZlogExchange(const char* logged, ModeCode mode) const;
+  // The band and mode fields of the zLog-style form.
+  void PutBandAndMode(const CQsoData& q, const WalkForm& form);
+  // The fields after the points and the line end.
+  void EndLine(const CQsoData& q, const WalkForm& form);
   // Fields 1-9 of the JARL form (SWL in the band walk only).
   void JarlFront(const CQsoData& q, bool swl);
   // Fields 1-5 of the zLog-style form (the exchanges as given).
@@ -322,51 +377,68 @@
   line_.Put(f);
 }
 
-void SheetPass::PerBandLine(const CQsoData& q, MultiplierRun& run, int type) {
+LineScore SheetPass::ScoreLine(const CQsoData& q, MultiplierRun& run, int type, const WalkForm& form) {
   // Result and status of 1 mean no new multiplier, so a zero-point QSO that skips the call below
   // gets the empty multiplier column.
   int result = 1, status = 1, extra = 0;
   const bool zero = IsZeroPoint(q, scoring_);
   if (!zero) result = scoring_.GetQsoMultiplierColumns(q, type, run, status, extra);
   std::string ruleText;
-  const std::int64_t points = Score(q, false, zero, ruleText);
-  // Must come after the multiplier call and Score: it reads the latest texts of the run and the
-  // rule text those two have just set.
-  const std::string multi = FormatMultiplierColumn(contest_, result, status, run, ruleText, extra, o_.format);
-  char buf[24];
-
+  const std::int64_t points = Score(q, form.allBand, zero, ruleText);
+  // Must come after the multiplier call and Score: either column reads the latest texts of the
+  // run, and the per-band one also the rule text, which those two have just set.
+  std::string multi = form.allBand
+                          ? AllBandMultiplier(result, status, run)
+                          : FormatMultiplierColumn(contest_, result, status, run, ruleText, extra, o_.format);
+  return {std::move(multi), points};
+}
+
+std::string SheetPass::ZlogExchange(const char* logged, ModeCode mode) const {
+  if (contest_ == kContestYuDxOldItuOnly) return SplitExchange(logged, mode, noReport_).number;
+  std::string text = logged;
+  // Drops a slash that stands just before the last character, so "59912/M" becomes "59912M".
+  if (contest_ == kContestDenshinDenwaKinenbi && text.size() >= 2 && text[text.size() - 2] == '/')
+    text.erase(text.size() - 2, 1);
+  return text;
+}
+
+void SheetPass::PutBandAndMode(const CQsoData& q, const WalkForm& form) {
+  const BandCode band = q.GetBand();
+  // Below 135 GHz a blank parts the mode from the band; from there on the blank stands before the
+  // band instead. The 136 kHz text brings its own blanks.
+  const bool blankBeforeMode = band < kBand135G;
+  if (band == kBand136K) line_.Put(form.band136K);
+  else PutField(band < kBandCount ? std::string_view(zlogMhz_[band]) : std::string_view("?"), 6, form.bandModeLeft,
+                blankBeforeMode ? "" : " ");
+  PutField(ModeName(q), 4, form.bandModeLeft, blankBeforeMode ? " " : "");
+}
+
+void SheetPass::PutLine(const CQsoData& q, MultiplierRun& run, int type, const WalkForm& form) {
+  const LineScore score = ScoreLine(q, run, type, form);
   if (jarl_) {
-    JarlFront(q, o_.swl == 1);
-    line_.Put(multi);
-    if (contest_ != kContest7MhzExpansionQsoParty) PutField(Number(buf, points), 0, false, " ");
+    // The multiplier column is written even when the contest isn't scored; it is blank then.
+    JarlFront(q, form.sentWhole);
+    line_.Put(score.multi);
   } else {
-    const BandCode band = q.GetBand();
-    const auto zlogExchange = [&](const char* logged) {
-      std::string text = logged;
-      // Drops a slash that stands just before the last character, so "59912/M" becomes "59912M".
-      if (contest_ == kContestDenshinDenwaKinenbi && text.size() >= 2 &&
-          text[text.size() - 2] == '/')
-        text.erase(text.size() - 2, 1);
-      if (contest_ == kContestYuDxOldItuOnly)
-        text = SplitExchange(logged, q.GetMode(), noReport_).number;
-      return text;
-    };
     // The strings made here live until the ZlogFront call ends, which is long enough for the views
     // it takes.
-    if (contest_ == kContestDenshinDenwaKinenbi || contest_ == kContestYuDxOldItuOnly)
-      ZlogFront(q, zlogExchange(q.GetSent()), zlogExchange(q.GetRcvd()), true);
-    else ZlogFront(q, q.GetSent(), q.GetRcvd(), true);
-    if (contest_ != kContest7MhzExpansionQsoParty) line_.Put(multi);
-    if (band == kBand136K) line_.Put(" 0.136 ");
-    else PutField(band < kBandCount ? std::string_view(zlogMhz_[band]) : std::string_view("?"), 6, false,
-                  band < kBand135G ? "" : " ");
-    PutField(ModeName(q), 4, false, band < kBand135G ? " " : "");
-    if (contest_ != kContest7MhzExpansionQsoParty) PutField(Number(buf, points), 0, false, " ");
-  }
-  const std::string tx = TxColumn(q);
+    if (form.editedExchanges)
+      ZlogFront(q, ZlogExchange(q.GetSent(), q.GetMode()), ZlogExchange(q.GetRcvd(), q.GetMode()),
+                form.rcvdBlankCounts);
+    else ZlogFront(q, q.GetSent(), q.GetRcvd(), form.rcvdBlankCounts);
+    if (form.scored) line_.Put(score.multi);
+    PutBandAndMode(q, form);
+  }
+  char buf[24];
+  if (form.scored) PutField(Number(buf, score.points), 0, false, " ");
+  EndLine(q, form);
+}
+
+void SheetPass::EndLine(const CQsoData& q, const WalkForm& form) {
+  const std::string tx = form.stationColumns ? TxColumn(q) : std::string();
   line_.Put(tx);
   bool opWritten = false;
-  if (o_.op == 1 && q.GetOperator()[0] != '\0') {
+  if (form.stationColumns && o_.op == 1 && q.GetOperator()[0] != '\0') {
     // Stands in for the missing transmitter column, so operator and remarks start at the same
     // place with or without a marker. The remarks add it only if the operator hasn't.
     if (tx.empty()) line_.Put("    ");
@@ -374,8 +446,8 @@
     opWritten = true;
   }
   if (o_.remarks == 1 && q.GetRemarks()[0] != '\0') {
-    if (tx.empty() && !opWritten) line_.Put("    ");
-    PutField(q.GetRemarks(), 0, true, "  ");
+    if (form.stationColumns && tx.empty() && !opWritten) line_.Put("    ");
+    PutField(q.GetRemarks(), 0, true, form.remarksLead);
   }
   line_.Put("\n");
 }
@@ -383,6 +455,7 @@
 // QSOs are scored band by band whatever the output order, because multipliers count per band; the
 // buffer puts the lines back in log order afterwards.
 void SheetPass::PerBandWalk() {
+  const WalkForm form = PerBandForm(contest_, o_);
   const bool buffered = o_.bandOrder != 1;
   // Log order: each QSO's line kept in the buffer under its log position, written in that
   // order at the end.
@@ -414,7 +487,7 @@
     run.Clear();
     for (const auto& [at, q] : qsos) {
       line_.Start(buffered);
-      PerBandLine(*q, run, type);
+      PutLine(*q, run, type, form);
       if (buffer) {
         buffer->SetLineOf(at, nextLine);
         // The swap hands the text over without a copy; Start clears whatever comes back before the
@@ -428,12 +501,7 @@
   if (buffer) buffer->AppendInLogOrder(out_);
 }
 
-void SheetPass::AllBandLine(const CQsoData& q, MultiplierRun& run, int type) {
-  int result = 1, status = 1, extra = 0;
-  const bool zero = IsZeroPoint(q, scoring_);
-  if (!zero) result = scoring_.GetQsoMultiplierColumns(q, type, run, status, extra);
-  std::string ruleText;
-  const std::int64_t points = Score(q, true, zero, ruleText);
+std::string SheetPass::AllBandMultiplier(int result, int status, const MultiplierRun& run) const {
   // Read after the multiplier call, which may have added to the run.
   const std::string& p = run.first.Last();
   const std::string& s = run.second.Last();
@@ -453,25 +521,7 @@
   } else {
     multi = jarl_ ? "-      " : "       ";
   }
-  char buf[24];
-  if (jarl_) {
-    JarlFront(q, false);
-    line_.Put(multi);
-    PutField(Number(buf, points), 0, false, " ");
-  } else {
-    const BandCode band = q.GetBand();
-    ZlogFront(q, q.GetSent(), q.GetRcvd(), false);
-    line_.Put(multi);
-    if (band == kBand136K) line_.Put(" 0.136");
-    else PutField(band < kBandCount ? std::string_view(zlogMhz_[band]) : std::string_view("?"), 6, true,
-                  band < kBand135G ? "" : " ");
-    PutField(ModeName(q), 4, true, band < kBand135G ? " " : "");
-    PutField(Number(buf, points), 0, false, " ");
-  }
-  // This walk writes neither a transmitter nor an operator column, so the remarks follow the
-  // points directly.
-  if (o_.remarks == 1 && q.GetRemarks()[0] != '\0') PutField(q.GetRemarks(), 0, true, "   ");
-  line_.Put("\n");
+  return multi;
 }
 
 void SheetPass::AllBandWalk() {
@@ -482,7 +532,7 @@
   const int type = scoring_.SelectMultiplierType(job_ ? job_->sheetBand : BandCode{0});
   for (const CQsoData& q : log_) {
     line_.Start(false);
-    AllBandLine(q, run, type);
+    PutLine(q, run, type, kAllBandForm);
     out_ += line_.text;
   }
 }
